The whole-group voicing tests convert C E G only through the major and major-seventh tables, and the guitar tests reach only some of the strings. A wrong entry in the minor or minor-eleventh table, or in an unreached string's row, would go unnoticed. Please cover both minor tables, including inversions and a shifted group, and the strings that strokes and arpeggios do not reach yet.

The voicing cases at the end of the `Table` instantiation use `UNI_MAJ7` with no shift and `UNI_MAJ` shifted by -5. `UNI_MIN` and `UNI_MIN11` sit beside them in `convTbl` and share the same one-row type, but they have offsets of their own. `UNI_MIN` moves E down one semitone, where `UNI_MAJ` leaves it alone. If that offset were mistyped as 0, the two cases here would give the same notes as before, because neither of them reads the minor table.

The parameterised suite already takes the table, `convAdjust` and the shift as data, so new `VoicingCase` rows are the natural way to add this. A separate test that only compares table entries would check the constants, but it would not show that `adaptChordForceGrp` fits a group onto them. I append the rows after the existing ones because the generated test names use the case index, so the present cases keep their names.

For C E G through `UNI_MIN` with no adjustment, the offsets 0, -1 and 0 give 60, 63 and 67. One inversion up gives 63, 67 and 72, and one down gives 55, 60 and 63. `UNI_MIN11` has a non-zero offset for all three notes, so nothing stays in place and the result is 58, 63 and 65. With a shift of -5 the group becomes 55, 59 and 62. The present major row makes two of those notes give way to a target that is already taken. In the minor-eleventh row each shifted note has a target of its own, which gives 53, 58 and 63. I choose inputs where every note lands on a different chord tone, so the expected values do not depend on how ties are settled.

The guitar tables have one row per string, and a wrong row shows only when a note is placed on that string. The arpeggio result just above the sort test, 65, 67, 69 and 71, covers four pitch classes: F, G, A and B. `UNI_GTRNTT_ARP` also has targets C sharp and C for its two lowest strings. Six notes in sequence reach them: the top note 60 becomes 59, and the others take 57, 55, 53, 49 and 48 in the same octave. For the stroke table I place notes on strings 4, 2, 1 and 0, which gives 64, 67, 69 and 71 in the octave of the top note. That top note overlaps the one on string 0 and carries no string of its own, so it is removed.

Both guitar checks should pin down the whole result of `chosen`, including the -1 for the removed note, because a swapped pair of strings would then fail as clearly as a wrong offset. They use wide note ranges, so folding at the zone borders plays no part in them. The adapter itself needs no change. The order in which strings are assigned is probably the only behaviour these tests rest on besides the table values.

@@ -40,7 +40,14 @@
                     VoicingCase{
                         "onto the major-seventh table", &convTbl::UNI_MAJ7, 0, 0, {59, 64, 67}},
                     // Shifted to G B D, then fitted top down: D to C, B to G, G to E.
-                    VoicingCase{"shifted", &convTbl::UNI_MAJ, 0, -5, {52, 55, 60}}),
+                    VoicingCase{"shifted", &convTbl::UNI_MAJ, 0, -5, {52, 55, 60}},
+                    VoicingCase{"minor table", &convTbl::UNI_MIN, 0, 0, {60, 63, 67}},
+                    VoicingCase{"minor, inversion up", &convTbl::UNI_MIN, 1, 0, {63, 67, 72}},
+                    VoicingCase{"minor, inversion down", &convTbl::UNI_MIN, -1, 0, {55, 60, 63}},
+                    // No note of C E G is a tone of this table: all three move.
+                    VoicingCase{"minor-11 table", &convTbl::UNI_MIN11, 0, 0, {58, 63, 65}},
+                    // G B D again: D to E flat, B to B flat, G to F.
+                    VoicingCase{"minor-11, shifted", &convTbl::UNI_MIN11, 0, -5, {53, 58, 63}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(AdapterTest, GroupMethodSkipsRemovedAndOutOfWindowNotes) {
@@ -103,6 +110,35 @@
   EXPECT_EQ(chosen(g), (Notes{65, 67, 69, 71})) << "convAdjust moves by octaves";
 }
 
+TEST_F(AdapterTest, StrokeReachesTheInnerStrings) {
+  auto& g = group({{0, 480, 48}, {0, 480, 52}, {0, 480, 55}, {0, 480, 60}, {0, 480, 64}},
+                  grpKind::kSingle);
+  // Strings 4, 2, 1 and 0; the top note finds string 0 taken.
+  g.schedules[0]->stringMask = 0x10;
+  g.schedules[1]->stringMask = 0x04;
+  g.schedules[2]->stringMask = 0x02;
+  g.schedules[3]->stringMask = 0x01;
+  g.schedules[4]->overlaps.push_back(g.schedules[3].get());
+  ASSERT_EQ(adapter.adaptChordForceGtrNTT_Strm(convTbl::UNI_GTRNTT_STRM, 0, 0, 480, 40, 90, g),
+            kOk);
+  // In the octave of the top note: string 4 E, 2 G, 1 A, 0 B.
+  EXPECT_EQ(chosen(g), (Notes{64, 67, 69, 71, -1}));
+}
+
+TEST_F(AdapterTest, ArpeggioOfSixNotesReachesTheLowestStrings) {
+  auto& g = group({{0, 100, 40},
+                   {120, 220, 45},
+                   {240, 340, 48},
+                   {360, 460, 52},
+                   {480, 580, 55},
+                   {600, 700, 60}},
+                  grpKind::kArpeggio);
+  ASSERT_EQ(adapter.adaptChordForceGtrNTT_Arp(convTbl::UNI_GTRNTT_ARP, 0, 0, 1000, 0, 127, 0, g),
+            kOk);
+  // Below B, A, G and F, strings 4 and 5 give C sharp and C.
+  EXPECT_EQ(chosen(g), (Notes{48, 49, 53, 55, 57, 59}));
+}
+
 TEST(PairSorts, AreStableByTheFirstMember) {
   std::vector<std::pair<u8, s8>> small = {{7, 1}, {0, 2}, {7, 3}, {3, 4}, {0, 5}};
   adaptChord::sortForPiarSmaller(small);
